Some failures in the navigation screen tests say too little to act on. When a menu or dialog leaves the screen different from how it found it, the message shows the opening bytes of two long byte lists, which usually look the same. When the drive list has no highlighted row, the test reports a bare 0 or -1. When a test file's time cannot be set, nothing is reported at that point. These failures should say which cells changed and how, show the screen where that helps, and give the system's reason. What the tests accept must stay the same.

The weakest message comes from the two checks that compare a whole-screen snapshot, one in the loop over the File menu cases and one after the typed-path dialog is cancelled. Both write EXPECT_EQ(cells(0, 0, 24, 79), before). As a check this is sound, because cells pushes the character and then the attribute of each cell, so it catches a wrong colour as well as a wrong letter. As a report it is close to useless.

The reason is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and 32 bytes here are only the first 16 cells of row 0. Both screens these tests cover open below the top of the screen, so the cells they fail to restore are almost certainly outside that prefix. The reader gets two identical-looking lists and the statement that they differ.

A concrete case shows it. Suppose the cell at row 9, column 40 held 'x' in attribute 1F and comes back as 'x' in attribute 70. Its attribute is byte 1521 of the vector, far beyond the printed part. The present lines report a mismatch without naming that cell. With the new lines the same failure reads "9:40 78/1F -> 78/70", which gives the row, the column, and the character and attribute before and now, in hex.

I get this from a helper, changed_cells, that takes the earlier snapshot, takes a fresh one and returns the differences as a string, empty when there are none. The checks then become EXPECT_EQ(changed_cells(before), ""). DriveDialogTest already has frame_rows_off_colour, which returns a string of places, so this follows a habit of the file. A custom GoogleTest matcher would also work, but it needs more machinery for two call sites.

The check must not become weaker on the way. The helper compares both bytes of each cell over the full 25 by 80 screen, so an empty result means the same as the vector equality did. The one case where the two could diverge is a snapshot of a smaller area, so the helper returns a text of its own when the sizes differ, and that text fails the check. It also keeps the loop from indexing past the end of a short vector.

A window left open changes hundreds of cells, and listing all of them would bury the useful part. I therefore list the first ten and end with a count such as "and 3 more". For that situation the picture is better than the list, so both checks also stream m->dump(), which the machine offers for failure messages. In the menu loop the case name stays in front, so the reader knows which way out of the menu left the screen dirty.

The second gap is in bar_letter and bar_row. Each scans rows 7 to 23 for the highlight colour in column 33, and each falls through to a sentinel, 0 or -1. If the highlight is missing altogether, a test that expects 'A' reports a NUL character against 'A'. That does not say whether the list was never drawn, was drawn elsewhere or lost its colour. The sentinel is correct as a return value, but it is a poor explanation.

I let bar_row do the search for both and have it call ADD_FAILURE with a sentence and the dump before it returns -1. bar_letter then reads column 43 of the row it gets, or returns 0 as it does now. For a screen without a highlight, the same test still fails on 'A', but it is preceded by "no row of the drive list is highlighted" and the screen itself. A test that asks for both the letter and the row gets the screen twice, which I accept. The other tests in the fixture should all expect a highlighted row, so the added failure should not fire in a passing run.

The third gap is set_mtime, which ignores what utime returns. If the call fails, the file keeps the time at which it was written, and the test carries on. The failure then turns up later as a wrong date in the information line, which points at the date formatting and not at the test's own preparation. With a path that does not exist, for example, the present line says nothing at all, while the new lines report the path followed by the system's text for ENOENT.

I save errno straight after the call, because building the failure message may run library code that alters it. I use ADD_FAILURE here and not a fatal assertion. An ASSERT inside this free function would only return from the function and not stop the test, so it would promise more than it does. The test goes on, and the first message already names the cause.

The new helper contains logic of its own, and a mistake that made it always return an empty string would silently disable two real checks. It therefore needs a small test. That test takes a snapshot and expects no difference, then writes through m->video(). It changes only the attribute of one cell and expects the exact line above, and then changes the character too and expects "9:40 78/1F -> 79/70". These two steps show that either byte is noticed and that the position is worked out correctly.

The last step of that test pins the limit. Twelve further cells on row 20 are inverted, which makes 13 changed cells, so ten are listed and the text must end the list with "and 3 more". The listed ones are 9:40 and columns 0 to 8 of row 20, so "20:9 " must not occur. Beyond this, the file needs only the headers for errno, snprintf and strerror.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "console/pulldown.h"
@@ -36,6 +39,28 @@
       for (int col = left; col <= right; ++col)
         v.push_back(m->char_at(row, col)), v.push_back(m->attr_at(row, col));
     return v;
+  }
+  // The cells of the screen that differ from before, a snapshot made by cells(0, 0, 24, 79); empty
+  // when none does. A line such as "9:40 78/1F -> 78/70" gives row:column and then the
+  // character/attribute before and now, in hex. A failed comparison of two snapshots would print
+  // only their first few bytes.
+  std::string changed_cells(const std::vector<uint8_t>& before) const {
+    constexpr int kListed = 10;  // a window left open would fill pages
+    const std::vector<uint8_t> now = cells(0, 0, 24, 79);
+    if (before.size() != now.size()) return "the snapshot does not cover the whole screen\n";
+    std::string out;
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); i += 2) {
+      if (now[i] == before[i] && now[i + 1] == before[i + 1]) continue;
+      if (++changed > kListed) continue;
+      const int cell = static_cast<int>(i / 2);
+      char line[80];
+      std::snprintf(line, sizeof line, "%d:%d %02X/%02X -> %02X/%02X\n", cell / 80, cell % 80,
+                    before[i], before[i + 1], now[i], now[i + 1]);
+      out += line;
+    }
+    if (changed > kListed) out += "and " + std::to_string(changed - kListed) + " more\n";
+    return out;
   }
   // Dir pull-down as the main loop opens it: the name under the cursor read first.
   bool dir(const std::string& on) {
@@ -57,7 +82,30 @@
   t.tm_min = minute;
   utimbuf times{};
   times.actime = times.modtime = timegm(&t);
-  utime(path.c_str(), &times);
+  if (utime(path.c_str(), &times) != 0) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot set the time of " << path << ": " << std::strerror(error);
+  }
+}
+
+// The snapshot comparison itself, since an answer that was always empty would pass every screen.
+TEST_F(Navigation, ChangedCellsNamesWhatDiffers) {
+  start();
+  uint8_t* cell = m->video() + (9 * 80 + 40) * 2;
+  cell[0] = 'x';
+  cell[1] = 0x1F;
+  const auto before = cells(0, 0, 24, 79);
+  EXPECT_EQ(changed_cells(before), "");
+  cell[1] = 0x70;  // the colour alone
+  EXPECT_EQ(changed_cells(before), "9:40 78/1F -> 78/70\n");
+  cell[0] = 'y';
+  EXPECT_EQ(changed_cells(before), "9:40 78/1F -> 79/70\n");
+  // Twelve more make 13 changed cells: ten are listed, the last of them 20:8, and three counted.
+  for (int col = 0; col < 12; ++col) m->video()[(20 * 80 + col) * 2] ^= 0xFF;
+  const std::string many = changed_cells(before);
+  EXPECT_NE(many.find("\n20:8 "), std::string::npos) << many;
+  EXPECT_EQ(many.find("\n20:9 "), std::string::npos) << many;
+  EXPECT_NE(many.find("\nand 3 more\n"), std::string::npos) << many;
 }
 
 TEST_F(Navigation, InformationLine) {
@@ -178,7 +226,7 @@
     EXPECT_EQ(p->flags.delete_request, c.remove) << c.name;
     EXPECT_EQ(p->flags.move_mode, c.move_mode) << c.name;
     EXPECT_EQ(p->flags.menu_position, c.position) << c.name;
-    EXPECT_EQ(cells(0, 0, 24, 79), before) << c.name;
+    EXPECT_EQ(changed_cells(before), "") << c.name << "\n" << m->dump();
   }
   // The open pull-down: its tab in the menu bar and its items.
   EXPECT_FALSE(run(file_menu));
@@ -320,7 +368,7 @@
   EXPECT_TRUE(dir("A.TXT"));
   EXPECT_EQ(cwd(), "\\WORK");
   EXPECT_EQ(p->flags.dir_changed, true);  // the main loop rescans after the item
-  EXPECT_EQ(cells(0, 0, 24, 79), before);
+  EXPECT_EQ(changed_cells(before), "") << m->dump();
 }
 
 TEST_F(Navigation, DirectoryThatVanishedAsksForAPath) {
@@ -350,16 +398,18 @@
   }
   // The letter on the highlighted row of the list, or 0.
   char bar_letter() {
-    // Rows 7 to 23 are the 17 places of the list. The bar is found by its colour in column 33, and
-    // the drive letter stands in column 43 of the same row.
-    for (int row = 7; row <= 23; ++row)
-      if (m->attr_at(row, 33) == p->settings.highlite_attr)
-        return static_cast<char>(m->char_at(row, 43));
-    return 0;
-  }
+    // The drive letter stands in column 43 of the bar's row.
+    const int row = bar_row();
+    if (row < 0) return 0;
+    return static_cast<char>(m->char_at(row, 43));
+  }
+  // The highlighted row of the list. Without one the test fails here, with the screen, and the
+  // answer is -1.
   int bar_row() {
+    // Rows 7 to 23 are the 17 places of the list. The bar is found by its colour in column 33.
     for (int row = 7; row <= 23; ++row)
       if (m->attr_at(row, 33) == p->settings.highlite_attr) return row;
+    ADD_FAILURE() << "no row of the drive list is highlighted\n" << m->dump();
     return -1;
   }
   // The rows of the side frames whose colour is not the frame's.
